Level data can set an entity's ambient scale but cannot describe its ground shadow, so shadows exist only where code calls `CreateShadow`. Designers should be able to give a placed entity a shadow with "Shadow Width". "Shadow Length" (by default the width) and "Shadow Alpha" (by default 1) are optional. Unusable values should be reported and replaced by a default, and a length or alpha without a width should be reported too. The level's shadow should win over one made in code, so a repeated `CreateShadow` call should no longer assert. "Ambient Scale" must behave as it does now.

`ReadParams` is where this class takes values from the level data, and today it knows just one name, "Ambient Scale". The shadow belongs to the same entity, but its size and alpha come solely from the arguments of `CreateShadow`. Subclasses such as the big paint bot and the ink jet pass their own constants there. A prop whose class never makes that call therefore has no shadow, and a designer cannot change that without new code.

The shape of `ReadParams` also gets in the way. It returns as soon as "Ambient Scale" is missing, and again when the value is not finite. Anything read after those lines would silently depend on an unrelated parameter being present and valid. So the scale has to be read in a way that lets the function carry on.

I cannot park the level's values in new members, because the class declaration stays as it is and this should remain a change to the implementation alone. The shadow object itself can hold them, though. `AShadow` has `SetSize`, which takes a width and a length, and `SetAlpha`. If `ReadParams` makes the shadow straight away through `CreateShadow`, the existing pointer carries everything and needs no second bookkeeping. The alternative, a table in this file keyed by entity, would need cleaning up whenever an entity dies, and that is worse than using the object that already exists.

Making the shadow early has one consequence. A subclass that calls `CreateShadow` later, probably from its own `OnCreate`, now finds `m_pShadow` already set. The early return there already does what I want, since the first shadow keeps its values and the level wins over the constants in code. The `TASSERT` in front of it, however, would fire for a perfectly legitimate level. I drop that assertion and say in the comment why a second call is now normal.

The price is that a class calling `CreateShadow` twice by mistake is no longer caught by the assertion. I accept that, because the second call still does nothing, and this function has no way to tell a level-made shadow from one made by an earlier call in code.

The opposite order deserves care as well. If some class has a shadow before its parameters are read, `CreateShadow` returns without touching it. For that reason `ReadParams` calls `SetSize` and `SetAlpha` on the shadow afterwards in every case. This also gives a freshly made shadow its separate length, which `CreateShadow` cannot express with its single size. Both orders end with the same shadow: the one the level describes, defaults included.

For reading I want one small helper that fetches a float, refuses a value that is not finite or lies outside given limits, logs the refusal and leaves the caller's value alone. "Ambient Scale" goes through it with the whole finite float range as its limits, so a negative or very large scale is still accepted. The Error text for a scale that is not finite keeps its exact wording, with the parameter name now filled in by the format. If the scale is missing, `m_fAmbientScale` stays untouched, as it does now.

The helper returns whether the parameter is present, not whether its value was accepted. That matters for the width, because its presence is what asks for a shadow. A designer who types an impossible width clearly wants one, so I prefer an Error line plus a shadow of size 1 to an Error line plus nothing. The default also keeps the message truthful, since it names the value that is really used.

The limits are 0.05 to 50 for width and length, and 0 to 1 for alpha, both ends included. A width of zero or less would give a degenerate or mirrored model, as these numbers are the scale of the shadow model. The upper size is simply a generous bound against typing errors. I take 1 to be full strength for alpha, which is probably how the shadow code treats it. An alpha of 0 is valid and lets a level suppress a shadow that a class would otherwise make.

Take an entity with "Shadow Width" 2, "Shadow Length" 4, "Shadow Alpha" 0.4 and no "Ambient Scale". Under the present lines `ReadParams` returns at the missing scale and the three shadow values are never looked at. Under the new lines the scale keeps its value and the entity leaves `ReadParams` with a shadow 2 wide, 4 long and with alpha 0.4. If its class then calls `CreateShadow` with other numbers, those are ignored.

Now take an "Ambient Scale" that is NaN together with a "Shadow Width" of 0. Today this produces one Error line about the scale and the function ends. With the new code that same line appears first. A second line then says that "Shadow Width" 0 is not between 0.05 and 50 and that 1 is kept. With no length or alpha given, the result is a 1 by 1 shadow with alpha 1.

A length or an alpha without a width is most likely a forgotten parameter. Ignoring it silently would leave the designer wondering why no shadow appears, so each of the two gets an Error line saying that it needs "Shadow Width", and no shadow is made. When none of the three names is present, nothing is logged and no shadow is made, so existing levels should load as before.

Two things still have to be checked outside these lines. The shadow is now built while the parameters are read, so whatever `AShadow` needs for its model and its ground query must be ready by then; since entity creation probably follows in the same loading step, I expect it is. Also, a subclass that adjusts its shadow directly after calling `CreateShadow` would overwrite the level's values. Neither concerns an entity without the new parameters.

A test should feed `ReadParams` a width alone and expect width and length to be equal, then all three values, and then a width of 0 with its Error line and size 1. It should also cover a NaN scale next to a valid width, to pin down that the two no longer depend on each other and that the scale's message is unchanged. A lone "Shadow Alpha" should leave `GetShadow` null. Finally, calling `CreateShadow` after a level shadow exists should keep the same object with the same width and length.

@@ -1,6 +1,7 @@
 /*
  * Gives an entity a model, a shadow and physics bodies, and keeps these in step with its
- * visibility, level of detail and transform. OnCreate builds the components and then makes the
+ * visibility, level of detail and transform. ReadParams takes the ambient scale and an optional
+ * ground shadow from the level data. OnCreate builds the components and then makes the
  * entity visible; OnUpdate drives them and OnRender passes on a changed transform. SetVisible,
  * OnLODChanged and SetPhysicsEnabled each react to one condition, and all lead to AddToSimulation
  * or RemoveFromSimulation. Both of those can be called repeatedly, because they check whether the
@@ -8,6 +9,7 @@
  */
 #include "game/Entities/AVisibleEntity.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/Core/TDebug.h"
@@ -31,6 +33,53 @@
 #include "game/Render/AModelInstance2.h"
 
 using Varen::TPhysicsObjectContainer;
+
+namespace
+{
+
+// The ground shadow in the level data. The width asks for the shadow, the other two refine it.
+constexpr const TCHAR* PARAM_SHADOW_WIDTH = "Shadow Width";
+constexpr const TCHAR* PARAM_SHADOW_LENGTH = "Shadow Length";
+constexpr const TCHAR* PARAM_SHADOW_ALPHA = "Shadow Alpha";
+
+constexpr TFLOAT MIN_LEVEL_SHADOW_SIZE = 0.05f;
+constexpr TFLOAT MAX_LEVEL_SHADOW_SIZE = 50.0f;
+// The width of a level shadow whose own width is refused.
+constexpr TFLOAT DEFAULT_LEVEL_SHADOW_SIZE = 1.0f;
+constexpr TFLOAT DEFAULT_LEVEL_SHADOW_ALPHA = 1.0f;
+
+// Reads a level parameter into a_rfValue. A value that is not finite or lies outside the limits is
+// reported and leaves a_rfValue as it was. True when the level data has the parameter, even if its
+// value was refused.
+TBOOL ReadLevelFloat(const ABaseEntity& a_rEntity, const AEntityLoader::EntityData& a_rData, const TCHAR* a_szName,
+                     TFLOAT a_fMin, TFLOAT a_fMax, TFLOAT& a_rfValue)
+{
+	TFLOAT fRead;
+	if (!a_rData.GetFloat(fRead, a_szName)) return TFALSE;
+	if (!std::isfinite(fRead)) {
+		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity %d ('%s'): \"%s\" %g is not finite: %g kept",
+		                  a_rEntity.GetID(), a_rData.GetClassName(), a_szName, double(fRead), double(a_rfValue));
+	} else if (fRead < a_fMin || fRead > a_fMax) {
+		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity %d ('%s'): \"%s\" %g is not between %g and %g: %g kept",
+		                  a_rEntity.GetID(), a_rData.GetClassName(), a_szName, double(fRead), double(a_fMin),
+		                  double(a_fMax), double(a_rfValue));
+	} else {
+		a_rfValue = fRead;
+	}
+	return TTRUE;
+}
+
+// Reports a shadow parameter that has no effect because the level data gives no width.
+void ReportWithoutShadowWidth(const ABaseEntity& a_rEntity, const AEntityLoader::EntityData& a_rData,
+                              const TCHAR* a_szName)
+{
+	TFLOAT fIgnored;
+	if (!a_rData.GetFloat(fIgnored, a_szName)) return;
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity %d ('%s'): \"%s\" needs \"%s\": ignored",
+	                  a_rEntity.GetID(), a_rData.GetClassName(), a_szName, PARAM_SHADOW_WIDTH);
+}
+
+} // namespace
 
 TDEFINE_CLASS_ABSTRACT(AVisibleEntity, ABaseEntity);
 
@@ -143,17 +192,26 @@
 void AVisibleEntity::ReadParams(const AEntityLoader::EntityData& a_rData)
 {
 	ABaseEntity::ReadParams(a_rData);
-	TFLOAT fScale;
 	// The scale is handed to the model in CreateModelComponent, so it has to be read before that
-	// runs to have an effect. Without the parameter the default stays.
-	if (!a_rData.GetFloat(fScale, "Ambient Scale")) return;
-	// It becomes the model's light scale, which a value that is not finite would ruin.
-	if (!std::isfinite(fScale)) {
-		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity %d ('%s'): \"Ambient Scale\" %g is not finite: %g kept",
-		                  GetID(), a_rData.GetClassName(), double(fScale), double(m_fAmbientScale));
+	// runs to have an effect. Without the parameter the default stays. It becomes the model's light
+	// scale, which a value that is not finite would ruin; any finite value is taken.
+	ReadLevelFloat(*this, a_rData, "Ambient Scale", -FLT_MAX, FLT_MAX, m_fAmbientScale);
+
+	TFLOAT fWidth = DEFAULT_LEVEL_SHADOW_SIZE;
+	if (!ReadLevelFloat(*this, a_rData, PARAM_SHADOW_WIDTH, MIN_LEVEL_SHADOW_SIZE, MAX_LEVEL_SHADOW_SIZE, fWidth)) {
+		ReportWithoutShadowWidth(*this, a_rData, PARAM_SHADOW_LENGTH);
+		ReportWithoutShadowWidth(*this, a_rData, PARAM_SHADOW_ALPHA);
 		return;
 	}
-	m_fAmbientScale = fScale;
+	// Without a length of its own the shadow is as long as it is wide.
+	TFLOAT fLength = fWidth;
+	ReadLevelFloat(*this, a_rData, PARAM_SHADOW_LENGTH, MIN_LEVEL_SHADOW_SIZE, MAX_LEVEL_SHADOW_SIZE, fLength);
+	TFLOAT fAlpha = DEFAULT_LEVEL_SHADOW_ALPHA;
+	ReadLevelFloat(*this, a_rData, PARAM_SHADOW_ALPHA, 0.0f, 1.0f, fAlpha);
+	// CreateShadow leaves an existing shadow alone, so the values are set here for both cases.
+	CreateShadow(fWidth, fAlpha);
+	m_pShadow->SetSize(fWidth, fLength);
+	m_pShadow->SetAlpha(fAlpha);
 }
 
 void AVisibleEntity::SetVisible(TBOOL a_bVisible)
@@ -399,9 +457,9 @@
 
 void AVisibleEntity::CreateShadow(TFLOAT a_fSize, TFLOAT a_fAlpha)
 {
-	TASSERT(TNULL == m_pShadow);
-	// A second call changes nothing: the first shadow keeps its size and alpha until the entity is
-	// destroyed.
+	// A call with a shadow in place changes nothing. This is no error: ReadParams may have made the
+	// shadow from the level data already, and that one wins over the size and alpha a subclass
+	// passes here.
 	if (m_pShadow != TNULL) return;
 	m_pShadow = new AShadow(a_fSize, 0);
 	m_pShadow->SetAlpha(a_fAlpha);
